With a large verticalSize on a small area, the impressionist effect reads many rows before it writes the first one. During that time the status callback hears nothing after the opening report, so the operation looks stuck and cannot be stopped. When this loading takes more rows than the area has, it should count as part of the 0 to 100 progress. The callback should be able to stop the operation during it, before a row has been written. Where loading needs no more rows than the area has, progress should stay as it is, and the resulting picture must not change in either case.

The effect keeps a ring of k scattered rows, where k is 2 * (verticalSize >> 1) + 3 and half is k / 2. The loop variable v starts half rows above the area, and output begins only once v reaches rect.top + half. That makes 2 * half, or k - 1, passes that read and scatter a row without writing one. The row progress is started over the output rows alone, and it appears to advance only when a row is written, so these loading passes never reach the callback.

For small sizes this does not matter, but the ring grows with verticalSize and not with the picture. Take verticalSize 1000 on an area of 100 rows. Then k is 1003 and half is 501, so 1002 rows are read and scattered before the first of the 100 output rows. Under the present lines the callback gets the opening 0 and then silence for about nine tenths of the row reads. A user who wants to stop during that stretch has to wait until it is over.

Shortening the load would be the obvious alternative, since most of those reads probably repeat an edge row. However, each row is scattered with fresh draws from the runtime generator, so skipping repeats would change both the generator state and the picture. I therefore keep every read and every draw in place and give the load a share of the progress instead.

The share is load * 100 / (load + rows), rounded down, and it applies only when load is greater than the number of area rows. Sharing the range in every case would be more uniform, but it would also shift the percentages of ordinary calls, where the load is short. With verticalSize 4 on 100 rows, k is 7 and load is 6, so RingLoadShare answers 0 and the output rows run from 0 to 100 as they do now. With verticalSize 1000 on the same area, the share is 100200 / 1102, which gives 90. Loading then covers 0 to 89 and output covers 90 to 100.

The load ends at loadShare - 1 because every progress start reports its first percentage at once. If the load itself ran up to 90, the output start would report 90 a second time. For the load I use StartRowsProgress and StepRowsProgress, which keep their record outside the row context. The context's own progress can then start after the last loading row, through the same choice between region and whole bitmap as today. InitRegionRowProgress and InitRowProgress with 0 and 100 should match the Full variants they replace, though I infer that from their names and parameters.

The area bounds have to be known before progress starts, so GetBitmapRegionBounds moves ahead of it. An area without rows gets share 0, because there is no output to share the range with, and the loop does not run for it. Just above the threshold, load exceeds rows by at least one, so the share is at least 50 and loadShare - 1 stays well above 0. At the other end at least one output row remains, so the share is at most 99. The row count passed to StartRowsProgress is an int32_t, so load is limited to INT32_MAX there.

A callback that answers something other than 1 during loading ends the operation with that answer, just as the other failures in the loop return result. No row has been written at that point, so the bitmap's pixels are still the original ones. The step comes after the row has been scattered and makes no draws itself, so a run that completes produces the same picture from the same generator state.

A test should use a short bitmap with a large verticalSize and record the percentages. They should begin at 0, never fall, show values before any output row is written, and end at 100. A second case should stop at the first non-zero percentage and check that the callback's answer comes back and the pixels are unchanged. A third should seed the generator identically with and without a callback and compare the pictures. The boundary deserves a check too: on 100 rows, verticalSize 98 gives load 100 and no share, while verticalSize 100 gives load 102 and a share of 50.

@@ -73,6 +73,21 @@
     }
 };
 
+// The percentage at which the output rows take over the progress when `load` rows are read before
+// the first of `rows` output rows. 0 gives the output the whole range: a load no longer than the
+// output is not reported, and an area without rows has nothing to share.
+int32_t RingLoadShare(int64_t load, int64_t rows) {
+    if (rows <= 0 || load <= rows)
+        return 0;
+    return static_cast<int32_t>(100 * load / (load + rows));
+}
+
+// Starts the progress of the output rows, which runs from `start` to 100 percent.
+int32_t StartOutputProgress(RowAccessContext *context, const BitmapDescriptor *bitmap, int32_t start) {
+    return BitmapHasRegion(bitmap) ? InitRegionRowProgress(context, start, 100, bitmap)
+                                   : InitRowProgress(context, start, 100, bitmap);
+}
+
 int32_t ImpressionistImpl(BitmapDescriptor *bitmap, int32_t horizontalSize, int32_t verticalSize) {
     RowAccessPtr context;
     int32_t result = OpenScopedRowAccess(bitmap, ROW_ACCESS_WHOLE, &context);
@@ -83,6 +98,7 @@
     // are all 0.
     const int64_t k = 2 * int64_t{verticalSize >> 1} + 3;  // ring rows, odd
     const int64_t half = k / 2;
+    const int64_t load = 2 * half;  // rows read before the first output row
     const uint32_t rowBytes = GetRowWorkBytes(context.get());
     // Dividing instead of multiplying keeps the test itself from overflowing, and the lower limit
     // of 1 avoids a division by zero.
@@ -101,12 +117,19 @@
     // Neither pass writes out beyond left .. right - 1, so zeroing gives those columns a defined
     // value when the row is handed to WriteRow.
     std::memset(out.get(), 0, rowBytes);
-    result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(context.get(), bitmap)
-                                     : InitRowProgressFull(context.get(), bitmap);
+    RECT rect{};
+    GetBitmapRegionBounds(bitmap, nullptr, &rect);
+    // The load ends one percent short of its share, because the start of the output progress
+    // reports the share itself.
+    const int32_t loadShare = RingLoadShare(load, int64_t{rect.bottom} - rect.top);
+    ProgressRange loading{};
+    if (loadShare > 0)
+        result = StartRowsProgress(&loading, 0, loadShare - 1,
+                                   static_cast<int32_t>(std::min<int64_t>(load, INT32_MAX)));
+    else
+        result = StartOutputProgress(context.get(), bitmap, 0);
     if (result != RES_SUCCESS)
         return result;
-    RECT rect{};
-    GetBitmapRegionBounds(bitmap, nullptr, &rect);
 
     using RowPass = void (*)(void *, void *, int32_t, int32_t, int32_t, const ScatterOffsets &);
     using ColumnPass = void (*)(void *, void *const *, int32_t, int32_t, int32_t, const ScatterOffsets &);
@@ -142,6 +165,15 @@
         // draws from it. out can be lent as scratch because columns later overwrites the same
         // span.
         rows(row, out.get(), rect.left, rect.right, width, across);
+        // A long load steps the progress with each row, so the callback can stop the operation
+        // before any row is written. After the last of them the output rows take over.
+        if (loadShare > 0 && v < rect.top + half) {
+            if ((result = StepRowsProgress(&loading)) != RES_SUCCESS)
+                return result;
+            if (v + 1 == rect.top + half &&
+                (result = StartOutputProgress(context.get(), bitmap, loadShare)) != RES_SUCCESS)
+                return result;
+        }
         // True from the k-th read on, when every slot has been filled; the earlier passes only
         // load the ring.
         if (v >= rect.top + half) {
